A connection string accepts a setting only under its short keyword, such as FBS. A user who copies the odbc.ini name, such as FetchBufferSize, gets no error and no effect. Accept the odbc.ini names in connection strings too, except LastUser, in any case. When both forms appear, the short keyword must win in either order. The completed string should return such a setting under its short keyword.

ParseConnectPairs asks find_row for the row of each pair, and find_row compares the given text with the keyword field of ConnKeywordTable alone. Each row also has an iniName, the name under which the same setting stands in odbc.ini, and for several settings the two differ. A pair written with the odbc.ini name makes find_row return -1, so it goes into OtherPairs with the keywords the driver does not know. Nothing reports this, and the setting the user wrote has no effect on the connection.

The table already holds both names, so I only need a second lookup over iniName, run when the first one fails. I prefer that to a separate alias list, which would repeat the table and could drift away from it. The comparison, equal length plus str_nicmp, is the same for both lookups, so I move it into a small helper and let find_row use it. Some rows have a null iniName, and the new lookup has to skip them. It also skips CK_UID, because its odbc.ini name, LastUser, records who logged in last. A connection string states its user with UID, and LastUser there should stay an unknown keyword.

Precedence needs some care. A string such as FBS=50;FetchBufferSize=200 works today with 50, because the second pair is unknown. If I simply let the last pair win, that string would silently change to 200. So I remember which rows were given by their own keyword, and a later pair that uses the odbc.ini name of such a row is dropped. In the opposite order no check is needed: the short keyword comes later and overwrites the value. Two pairs that both use the odbc.ini name still resolve to the last one, in the same way as a repeated short keyword.

Take the row whose keyword is FBS and whose iniName is FetchBufferSize. With DSN=sales;fetchbuffersize=200, the present lookup returns -1 and the pair lands in OtherPairs. With the second lookup the result is CK_FBS, the branch for unknown keywords is skipped, and 200 is stored as if the string had said FBS=200. For FBS=50;FetchBufferSize=200 the value is 50 both before and after the change, but the second pair no longer reaches OtherPairs.

The completed connection string is built from the table and from OtherPairs, so such a setting should now come back as FBS instead of under the name the user typed. That is the form I want, but the code that writes the string still has to be checked against it. Tests should pin down an odbc.ini name in mixed case filling its row, both orders of the two names giving the short keyword's value, and LastUser leaving the UID row unsupplied. They should also check that a keyword matching neither name is still kept as an unknown pair.

@@ -88,10 +88,23 @@
   r.value[len] = '\0';
 }
 
+bool same_name(std::string_view given, const char* name) {
+  return given.size() == strlen(name) && str_nicmp(given.data(), name, given.size()) == 0;
+}
+
 int find_row(std::string_view keyword) {
+  for (int i = 0; i < CONN_KEYWORD_COUNT; ++i)
+    if (same_name(keyword, ConnKeywordTable[i].keyword)) return i;
+  return -1;
+}
+
+// The row whose odbc.ini value name a connection string gives in place of its
+// keyword. LastUser is left out: it records who logged in last, and the user of
+// a connection string is its UID.
+int find_ini_row(std::string_view name) {
   for (int i = 0; i < CONN_KEYWORD_COUNT; ++i) {
-    const char* k = ConnKeywordTable[i].keyword;
-    if (keyword.size() == strlen(k) && str_nicmp(keyword.data(), k, keyword.size()) == 0) return i;
+    const char* ini = ConnKeywordTable[i].iniName;
+    if (i != CK_UID && ini != nullptr && same_name(name, ini)) return i;
   }
   return -1;
 }
@@ -461,8 +474,16 @@
 
 void ParseConnectPairs(const std::vector<ConnPair>& pairs, char marker) {
   clear_table();
+  bool byKeyword[CONN_KEYWORD_COUNT] = {};
   for (const ConnPair& p : pairs) {
     int row = find_row(p.keyword);
+    if (row >= 0) {
+      byKeyword[row] = true;
+    } else {
+      // The odbc.ini name serves too, but the keyword itself wins in either order.
+      row = find_ini_row(p.keyword);
+      if (row >= 0 && byKeyword[row]) continue;
+    }
     if (row < 0) {
       // A keyword given again takes its last value, as the known ones do.
       auto same = std::find_if(OtherPairs.begin(), OtherPairs.end(), [&p](const ConnPair& o) {
